A 1-bit bitmap that comes with one colour has that colour ignored when it is prepared for saving, so a blank page whose only colour is white is saved as black. The colour should count for pixel value 0, with value 1 treated as contrasting black or white, in both the rows and the colour table.

In the 1-bit branch of `prepareImage`, both the `invert` decision and the copy into the colour table require `colorCount >= 2`. A bitmap with `colorCount` 1 therefore takes the same path as one with no colours: the table gets black for entry 0 and white for entry 1, and `invert` is false. That suits a bitmap without a palette, but here the bitmap does say what pixel value 0 looks like. A one-colour palette is plausible for a blank page, where pixel value 1 never occurs.

Take a single white entry, with bytes 255, 255, 255. Today the table starts with black and `invert` is false, so pixels of value 0 count as black in a DeviceGray image. With the new lines, entry 0 is white, entry 1 is black and `invert` is true, so those pixels come out white. For a single dark blue entry with bytes 128, 0, 0, `luminance` gives 14592. Entry 0 then keeps the blue instead of becoming black, entry 1 is white, and `invert` stays false.

The missing second colour has to be black or white, whichever is further from the first. I compare the first colour's luminance with half of white's, which is 127500 on the unscaled 255000 scale. Always assuming white would be simpler, but a white first colour would then get two equal entries and no inversion. The comment on `luminance` says that its results are only compared with each other, so it has to mention the new threshold.

I would rather fill the table first and derive `invert` from its two entries than add another condition to the old expression. With two or more colours the entries are the same bytes that are compared today, and the black and white default still gives false. A test should pin down a single white entry, a single dark entry, and the cases with no colours and with two colours, checking both the table and a fetched row.

@@ -31,8 +31,9 @@
 
 std::atomic<std::int32_t> outstanding{0};
 
-// The weighted sum is left unscaled (white gives 255000), since the results are only compared with
-// each other.
+// The weighted sum is left unscaled, since the results are only compared with each other and with
+// half of white's.
+constexpr int kWhiteLuminance = 255000;
 int luminance(const std::uint8_t* bgr) { return 114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2]; }
 
 void setEntry(std::uint8_t* table, int index, int level) {
@@ -69,16 +70,21 @@
   prepared->bitsPerPixel = bitsPerPixel;
 
   if (bitsPerPixel == 1) {
-    // The image is DeviceGray: 0 must be black.
-    prepared->invert = bitmap->colorCount >= 2 && luminance(bitmap->colors) > luminance(bitmap->colors + 4);
     // The table stays the bitmap's own: a JBIG2 image indexes it with the
     // bitmap's pixel values, not with the inverted rows.
+    std::uint8_t* entries = table + kColorTableEntries;
     if (bitmap->colorCount >= 2) {
-      std::memcpy(table + kColorTableEntries, bitmap->colors, 8);
+      std::memcpy(entries, bitmap->colors, 8);
+    } else if (bitmap->colorCount == 1) {
+      // Only pixel value 0 has a colour; value 1 becomes black or white, whichever contrasts more.
+      std::memcpy(entries, bitmap->colors, 4);
+      setEntry(table, 1, luminance(entries) > kWhiteLuminance / 2 ? 0 : 255);
     } else {
       setEntry(table, 0, 0);
       setEntry(table, 1, 255);
     }
+    // The image is DeviceGray: 0 must be black.
+    prepared->invert = luminance(entries) > luminance(entries + 4);
   } else if (bitsPerPixel <= 8) {
     const int count = 1 << bitsPerPixel;
     if (bitmap->colorCount == 0) {
